Spins and sliders misbehave when their area is too small for their parts. If the two buttons need more room than there is, they overlap or run past the area, and a slider's track ends up with its start behind its end. A thumb longer than its track is drawn beyond the track, and pressing that track throws the value back to 0.

Buttons should stay inside the area without overlapping, and the thumb should stay on its track. A press where the thumb has no room to move should keep the current position, within the allowed range. Layouts with enough room must look and behave as they do now.

The geometry here takes the sizes from the layout at face value. `GuiSpinReset` uses `buttonsSize` for both buttons without comparing it with the width of `area`. `GuiSliderPlace` takes the same size off each end of the track without checking that the rectangle is long enough, and `GuiSliderDraw` places the thumb with `thumbSize` whatever the length of the track. As long as everything fits, that is correct. When it does not fit, each function produces coordinates that contradict each other.

Short areas are a realistic input, not only a mistake in a layout. The pull-down places its scroll bar with `GuiSliderPlace` over the height of the open list, and that list shows fewer rows when the window cannot hold them all. A layout author chooses the button and thumb sizes for the usual height, so a low window can probably push the same slider below the room it needs.

Take a vertical slider over y 0 to 30 with end buttons of 20. At present `trackRect` starts at 20 and ends at 10, so it is inverted. `button0` covers 0 to 20 and `button1` covers 10 to 30, so they share the stretch from 10 to 20. The hover test wants the pointer strictly inside a rectangle, so the inverted track can never be hovered, and the track sprite is still drawn between the swapped corners.

With the new lines the button size becomes the smaller of 20 and half of 30, which is 15. `button0` covers 0 to 15, `button1` covers 15 to 30, and the track is empty at 15. Nothing can be dragged on such a slider, but both buttons can be reached and they can still step the value, which is the most useful thing left at that length.

The spin has the same fault in one more form. With an area from x 10 to 40 and buttons of 20, type 0 puts the second button at 30 to 50, which is past the right edge of 40. The other type puts it at 20 to 40, over the first button's 10 to 30. With a limited size of 15, both types give 10 to 25 and 25 to 40. One small helper can therefore serve the spin and the slider, since both divide a span between two buttons of equal size.

The thumb is a separate case, because it can be too long even when the buttons fit. Take a track from 20 to 50, a thumb of 40 and 4 steps. At value 0 the thumb is drawn from 20 to 60. At value 4 the factor `c` is 1 and the free length is minus 10, so the thumb goes from 10 to 50 and moves backwards as the value rises. With end buttons it runs under them, and without them it leaves the slider's rectangle. Limiting the drawn size to the track gives 20 to 50 at any value.

Dragging on that same track is the part that changes data. With `h` at 20, `a + h` is 40 and `b - h` is 30, so `usable` is minus 10 and the position is set to 0. If the slider stood at position 0.5 with value 2 of 4, one press turns the value into 0. For a scroll bar this means that a click on the track jumps to the first row, although the thumb had no room to move. Under the new lines the position stays at 0.5 and the value stays at 2.

I keep the clamp to `rangeLow` and `rangeHigh` after that step unconditional. A position outside the range is still brought into it by a press, as happens now. `r.moved` is also still set while the drag lasts, so a caller that reacts to it runs as before and simply finds a value that has not been thrown to 0. The comment above `GuiSliderUpdate` says that a press moves the thumb to the pointer, so it needs the exception for a thumb that fills its track.

In `GuiSliderUpdate` I deliberately leave `h` based on the raw `thumbSize` and do not use the limited one. If the thumb were first cut to exactly the track length, `usable` should come out as 0, but in float arithmetic it could be a tiny positive number. The division would then send the position to one end or the other. With the raw size, a thumb that is clearly too long gives a clearly negative `usable`, and the existing test against 0 stays reliable.

I considered shrinking an oversized thumb further, for example to half the track, so that it could still be dragged. That would make the thumb jump in size at the moment it stops fitting, or else change layouts whose thumb is between half and all of the track. I also considered writing the limited sizes back into `buttonsSize` and `thumbSize`. That is wrong for a slider that is placed again at another height, because it would stay small after the room returned. Computing the limit at the point of use leaves the layout's figures intact.

When there is enough room, the smaller of the two sizes is the layout's own size, so the coordinates are the same as today. The helpers also hold the result at 0 or above, which covers an area whose end lies before its start. The one visible difference outside the broken sliders is a spin of either type whose buttons were allowed to overlap in a narrow area or run past it, since they now shrink to fit. It is worth checking the existing layouts for one that relies on that.

Tests should pin down the examples above: the slider of 30 with buttons of 20, both spin types over 10 to 40, and the press on the 20 to 50 track with a thumb of 40 that keeps position 0.5 and value 2. A case with room to spare belongs beside them, such as a slider over 0 to 200 with buttons of 20 and its track at 20 to 180, to show that ordinary layouts do not move. The drawn thumb should be checked at the lowest and the highest value, since the present error points in opposite directions there.

@@ -37,6 +37,23 @@
 int ValueAt(const SliderState* s)
 {
     return s->steps < 1 ? 0 : ToInt(std::floor(static_cast<double>(s->position) * s->steps + 0.5));
+}
+
+// The size of each of two equal buttons along the span from lo to hi. They keep the size the layout
+// asks for while both fit and share the span when they do not: 20 on a span of 30 becomes 15. A
+// span whose end lies before its start leaves them no size at all.
+float FittedButtonSize(float size, float lo, float hi)
+{
+    return std::max(std::min(size, (hi - lo) / 2.0f), 0.0f);
+}
+
+// The size the thumb is drawn with: the layout's, but never longer than the track. The layout's own
+// figure stays as it is, since a pull-down may place its slider again with more room.
+float FittedThumbSize(const SliderState* s)
+{
+    const Rect& t = s->trackRect;
+    const float track = s->vertical ? t.y2 - t.y1 : t.x2 - t.x1;
+    return std::max(std::min(s->thumbSize, track), 0.0f);
 }
 
 // Steps of a held end button: one value each, not beyond the ends.
@@ -62,7 +79,10 @@
 void GuiSpinReset(SpinBlock* s, const Rect& area)
 {
     s->area = area;
-    const float size = s->buttonsSize;
+    // In an area too narrow for both, the buttons get half of it each, so they neither overlap nor
+    // run past its end: buttons of 20 in an area from x 10 to 40 stand at 10..25 and 25..40 for
+    // either type.
+    const float size = FittedButtonSize(s->buttonsSize, area.x1, area.x2);
     // Rect is filled in the order x1, x2, y1, y2. With an area from x 10 to 110 and buttons of 20,
     // the first is 10..30; the second is 30..50 for type 0 and 90..110 otherwise.
     s->button1.rect = {area.x1, area.x1 + size, area.y1, area.y2};
@@ -116,9 +136,12 @@
 void GuiSliderPlace(SliderState* s, const Rect& r)
 {
     s->rect = r;
-    const float b = s->buttonsSize;
+    const float b = s->vertical ? FittedButtonSize(s->buttonsSize, r.y1, r.y2)
+                                : FittedButtonSize(s->buttonsSize, r.x1, r.x2);
     // Without end buttons the track is the whole rectangle. With them it gives up one button size
     // at each end: a vertical slider over y 0..200 with buttons of 20 has its track at 20..180.
+    // Over y 0..30 the same buttons shrink to 15 and meet in the middle; the track between them is
+    // empty and takes no pointer, while the buttons still step the value.
     s->trackRect = r;
     if (!s->hasButtons)
         return;
@@ -156,7 +179,8 @@
 
 // The position is what the update works on and the value is derived from it at the end. A press on
 // the track starts a drag and moves the thumb to the pointer in the same frame; the frame of the
-// release no longer moves it.
+// release no longer moves it. A thumb that fills its track cannot follow the pointer, and a drag
+// then only keeps the position within the range.
 SliderReport GuiSliderUpdate(SliderState* s, bool readonly)
 {
     SliderReport r{};
@@ -192,8 +216,12 @@
         // its size. On a track of 20..180 with a thumb of 40 the middle runs over 40..160, so a
         // pointer at 100 gives 60 / 120 = 0.5.
         const float usable = b - h - (a + h);
-        // A thumb as long as its track leaves nothing to drag over.
-        s->position = usable > 0 ? (std::min(std::max(pointer, a + h), b - h) - (a + h)) / usable : 0.0f;
+        // A thumb as long as its track or longer leaves nothing to drag over. The position then
+        // stays, so that a press does not throw a scrolled list back to its top. The layout's
+        // thumb size is used here and not the fitted one, whose usable length would be 0 give or
+        // take a rounding error.
+        if (usable > 0)
+            s->position = (std::min(std::max(pointer, a + h), b - h) - (a + h)) / usable;
         s->position = std::min(std::max(s->position, s->rangeLow), s->rangeHigh);
         r.moved = 1;
     }
@@ -229,12 +257,15 @@
     // drag. Value 3 of 4 on a track 160 long with a thumb of 40 puts it 0.75 * 120 = 90 past the
     // start.
     const float c = s->steps < 1 ? 0.0f : static_cast<float>(s->value) / static_cast<float>(s->steps);
+    // A thumb too long for the track fills it at every value: on a track of 20..50 a thumb of 40
+    // is drawn at 20..50 and does not reach over the ends.
+    const float thumb = FittedThumbSize(s);
     if (s->vertical) {
-        const float y = t.y1 + c * (t.y2 - t.y1 - s->thumbSize);
-        SprDraw(s->sprite1Handle, t.x1, y, t.x2, y + s->thumbSize);
+        const float y = t.y1 + c * (t.y2 - t.y1 - thumb);
+        SprDraw(s->sprite1Handle, t.x1, y, t.x2, y + thumb);
     } else {
-        const float x = t.x1 + c * (t.x2 - t.x1 - s->thumbSize);
-        SprDraw(s->sprite1Handle, x, t.y1, x + s->thumbSize, t.y2);
+        const float x = t.x1 + c * (t.x2 - t.x1 - thumb);
+        SprDraw(s->sprite1Handle, x, t.y1, x + thumb, t.y2);
     }
     if (s->hasButtons) {
         GuiFaceDraw(&s->button0, disabled);
